Several tests here make their checks inside the steps that answer a modal loop: the export and import choosers, closing the context menu, and the About box. If the loop never opens, those steps do not run. The checks are then skipped, and some of these cases still pass: the About box case succeeds even when no box appears. The unused steps also stay registered and refer to variables of a finished test. In these tests, a dialog or menu that does not open should fail the test and name the one that is missing, and its steps must not act in a later loop.

The tests hand a lambda to `DriveNextModalLoop` and then perform the action that should open a loop, such as `ChooseMenuItem` or `RightClick`. The lambda runs only from inside a loop. Everything it checks, including its `ASSERT_NE` on the dialog, therefore depends on the loop having opened, and nothing in these tests records whether it did.

The About box shows the effect most plainly. Suppose that the Help menu item stops opening the box. Under the present lines the lambda never runs, so the link's width, its left edge and the picture are all skipped. The one check that follows is that `FindTopLevel<CAboutDlg>()` is null, and that holds because no box was ever made. The broken menu item passes that part of the test.

The context menu has the same weakness in a milder form. If a right click selects `Wall_1` but shows no menu, the checks after it still hold: `IsInModalLoop()` is false, there is no drop highlight and the selected text is `Wall_1`. The second half, which closes the menu with a click outside it, then expects an unchanged member count and no `__temp__.txt`, and both hold trivially when there is no menu to choose from.

In the export and import test the cancelled cases are the silent ones. A cancelled Export expects that `Barrier_1.txt` does not exist, and a cancelled Import expects `GetPosition()->x` to stay 5. Neither can tell a cancelled chooser from one that never came. The case with a typed name is better off, because the exported text is read afterwards. The overwrite test has a similar case: Escape expects the designer's file to be unchanged, which a missing chooser satisfies as well.

There is a second consequence. A lambda that no loop took probably stays registered until some loop does open. The About and context menu lambdas capture by reference, so by then they may point at locals such as `tree` of a test that has returned. One failure could turn into a confusing crash in a later test.

The cause is that registering the steps and opening the loop are two separate statements, with nothing to compare afterwards. I join them in one operation, `AnswerModalLoop`, which takes a label, the call that opens the loop and the steps. It registers a driver, makes the call, and then expects that the steps were taken.

I considered a local flag in each test, set by the lambda and checked after the action. That would be less code in any single place, but it repeats the same three lines at each loop and is easily forgotten in the next test. It also does nothing about steps that stay registered. Adding more checks on the outcome does not help either, because a cancelled dialog has no outcome by design.

The steps live in a shared `std::function` that the driver also holds. When a loop runs the driver, it copies the steps out, empties the shared slot and calls the copy. Once the opening call has returned, an empty slot means that the loop opened, and a full one means that it did not. In the second case the expectation fails and the slot is emptied, so a driver that is still registered finds nothing to run. The shared pointer matters here, because a driver that refers to a local of the helper would only move the lifetime problem.

With the About example the new lines behave differently. If the menu item opens nothing, the slot is still full when `openAbout` returns, and the test fails with "Help > About: no modal loop opened". If the box opens, the steps run as before, the slot is empty and the expectation holds. For a cancelled Export without a chooser, the message starts with "File > Export", so the label identifies the dialog even though the failing line is in the helper.

The choosers and the context menu share more than that. Each lambda waits three frames, fetches `GetOpenCommonDialog()`, asserts that it is not null, and ends by expecting `done`. I put this sequence into `AnswerCommonDialog`, built on the first helper, which hands the open dialog to the steps. It also compares the kind in each case. The overwrite test and the click outside the menu do not compare it today, and they gain `SAVE_FILE` and `POPUP_MENU` respectively. Both values are already expected for the same actions elsewhere in these tests, so they hold.

Both helpers need `Frames`, which is a protected member of `EditorPlay`, so they belong in a fixture. `EditorDialogsTest` is only an alias of that class today. I make it a class derived from `EditorPlay`; the base constructor defaults to level 5, so these tests keep their level, and their suite name is unchanged. The one thing still to check is that no other source in the same test program uses that suite name with a different fixture, since the framework rejects such a mix.

The timing inside the loops has to stay as it is. The dialog is still read after three frames, and the steps still see the live `CommonDialogState`, not a copy, because `confirming`, `chosen` and `done` change while keys are tapped. I pass it as a const reference for that reason. In the About test the F10 tap moves into the opening call, so the driver is still registered before it, as now.

An assertion that fails inside the steps behaves as it does today: it ends the steps and records the failure, and the test continues. The steps count as taken from the moment they start, so such a failure is not also reported as a missing loop. If a chooser is left open by its steps, the check on `done` reports it, with the label in the message.

What the tests should pin down is that each of these dialogs opens, is of the expected kind, and ends by the keys or the click it is given. No existing expectation goes away: the path, the filter, the confirmation, the chosen command and the pictures all remain. I add no test that provokes a missing loop, because it would have to fail on purpose. The only new header is `<functional>`, for the callables that the helpers take.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,7 +41,44 @@
 namespace
 {
 
-using EditorDialogsTest = EditorPlay;
+// Level 5, with modal loops answered so that one that never opens fails the test.
+class EditorDialogsTest : public EditorPlay
+{
+protected:
+    // Makes the call that opens a modal loop and answers the loop with the steps. A loop that never opens is a
+    // failure: the checks among the steps would not run, and the test could succeed without them.
+    void AnswerModalLoop(const std::string& what, const std::function<void()>& open,
+                         const std::function<void()>& steps)
+    {
+        // Shared with the driver, which may wait on after this call when no loop opens.
+        auto waiting = std::make_shared<std::function<void()>>(steps);
+        DriveNextModalLoop([waiting] {
+            const std::function<void()> taken = *waiting;
+            *waiting = nullptr;
+            if (taken)
+                taken();
+        });
+        open();
+        const bool opened = !*waiting;
+        EXPECT_TRUE(opened) << what << ": no modal loop opened";
+        // The steps refer to variables of the test: no later loop may run them.
+        *waiting = nullptr;
+    }
+
+    // The same for a chooser or a context menu of the kind: the steps get it once it is drawn and have to end it.
+    void AnswerCommonDialog(const std::string& what, CommonDialogState::Kind kind, const std::function<void()>& open,
+                            const std::function<void(const CommonDialogState&)>& steps)
+    {
+        AnswerModalLoop(what, open, [&] {
+            Frames(3);
+            const CommonDialogState* dialog = GetOpenCommonDialog();
+            ASSERT_NE(dialog, nullptr) << what;
+            EXPECT_EQ(dialog->kind, kind) << what;
+            steps(*dialog);
+            EXPECT_TRUE(dialog->done) << what;
+        });
+    }
+};
 
 // Tank and trucks drive in level 4.
 class EditorProxyPlayTest : public EditorPlay
@@ -92,15 +130,12 @@
     const float startX = barrier->GetPosition()->x;
     const std::filesystem::path directory = game.Directory().Path();
 
-    // The next chooser proposes the label's file; a name is typed and taken with Enter, none cancels.
-    auto answer = [this](CommonDialogState::Kind kind, const char* name, const char* picture) {
-        DriveNextModalLoop([=, this] {
-            Frames(3);
-            CommonDialogState* chooser = GetOpenCommonDialog();
-            ASSERT_NE(chooser, nullptr);
-            EXPECT_EQ(chooser->kind, kind);
-            EXPECT_EQ(chooser->path, "Barrier_1.txt");
-            EXPECT_EQ(chooser->filter, "Settings|*.txt||");
+    // The menu item's chooser proposes the label's file; a name is typed and taken with Enter, none cancels.
+    auto answer = [this](const char* item, CommonDialogState::Kind kind, const char* name, const char* picture) {
+        auto open = [=, this] { ChooseMenuItem("File", item, browser); };
+        AnswerCommonDialog(std::string("File > ") + item, kind, open, [=, this](const CommonDialogState& chooser) {
+            EXPECT_EQ(chooser.path, "Barrier_1.txt");
+            EXPECT_EQ(chooser.filter, "Settings|*.txt||");
             if (picture)
                 WritePicture(picture);
             if (name) {
@@ -109,15 +144,12 @@
             } else {
                 Tap("Escape");
             }
-            EXPECT_TRUE(chooser->done);
         });
     };
-    answer(CommonDialogState::SAVE_FILE, nullptr, nullptr);
-    ChooseMenuItem("File", "Export", browser);
+    answer("Export", CommonDialogState::SAVE_FILE, nullptr, nullptr);
     EXPECT_FALSE(IsInModalLoop());
     EXPECT_FALSE(std::filesystem::exists(directory / "Barrier_1.txt")) << "cancelled";
-    answer(CommonDialogState::SAVE_FILE, "barrier.txt", "editor_export_dialog.png");
-    ChooseMenuItem("File", "Export", browser);
+    answer("Export", CommonDialogState::SAVE_FILE, "barrier.txt", "editor_export_dialog.png");
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory)) << "the start directory";
     EXPECT_NE(game.Directory().ReadFile("barrier.txt").find("[Barrier] \"Barrier_1\""), std::string::npos);
 
@@ -130,11 +162,9 @@
     TypeInto(At(ControlAfter(*dialog, "Start Position")), "5");
     Tap("Return");
     ASSERT_EQ(barrier->GetPosition()->x, 5.0f);
-    answer(CommonDialogState::OPEN_FILE, nullptr, nullptr);
-    ChooseMenuItem("File", "Import", browser);
+    answer("Import", CommonDialogState::OPEN_FILE, nullptr, nullptr);
     EXPECT_EQ(barrier->GetPosition()->x, 5.0f) << "cancelled";
-    answer(CommonDialogState::OPEN_FILE, "barrier.txt", "editor_import_dialog.png");
-    ChooseMenuItem("File", "Import", browser);
+    answer("Import", CommonDialogState::OPEN_FILE, "barrier.txt", "editor_import_dialog.png");
     EXPECT_EQ(barrier->GetPosition()->x, startX);
 }
 
@@ -149,20 +179,17 @@
     std::filesystem::create_directory(game.Directory().Path() / "exports");
     // The name typed and taken with Enter; then the keys for the question, if one is asked.
     auto answer = [this](const char* name, std::vector<const char*> keys, bool asked) {
-        DriveNextModalLoop([=, this] {
-            Frames(3);
-            CommonDialogState* chooser = GetOpenCommonDialog();
-            ASSERT_NE(chooser, nullptr);
+        const std::string what = std::string("File > Export to ") + name;
+        auto open = [this] { ChooseMenuItem("File", "Export", browser); };
+        AnswerCommonDialog(what, CommonDialogState::SAVE_FILE, open, [&](const CommonDialogState& chooser) {
             ReplaceText(name);
             Tap("Return");
-            EXPECT_EQ(chooser->confirming, asked) << name;
+            EXPECT_EQ(chooser.confirming, asked) << name;
             if (asked)
                 WritePicture("editor_export_replace.png");
             for (const char* key : keys)
                 Tap(key);
-            EXPECT_TRUE(chooser->done);
         });
-        ChooseMenuItem("File", "Export", browser);
     };
     answer("barrier.txt", {"Escape", "Escape"}, true);
     EXPECT_EQ(game.Directory().ReadFile("barrier.txt"), "a designer's file\n");
@@ -188,33 +215,23 @@
     POINT wall = BrowserRow("Wall_1");
     const int members = Cast::Instance()->GetMemberCount();
 
-    DriveNextModalLoop([&] {
-        Frames(3);
-        CommonDialogState* menu = GetOpenCommonDialog();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->kind, CommonDialogState::POPUP_MENU);
+    auto openMenu = [&] { RightClick(wall); };
+    AnswerCommonDialog("Wall_1, Escape", CommonDialogState::POPUP_MENU, openMenu, [&](const CommonDialogState& menu) {
         EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "Wall_1") << "the right-clicked item";
         WritePicture("editor_context_menu.png");
         Tap("Escape");
-        EXPECT_TRUE(menu->done);
-        EXPECT_EQ(menu->chosen, 0);
+        EXPECT_EQ(menu.chosen, 0);
     });
-    RightClick(wall);
     EXPECT_FALSE(IsInModalLoop());
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
     EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "Wall_1");
     WritePicture("editor_context_menu_closed.png");
 
-    DriveNextModalLoop([&] {
-        Frames(3);
-        CommonDialogState* menu = GetOpenCommonDialog();
-        ASSERT_NE(menu, nullptr);
+    AnswerCommonDialog("Wall_1, click", CommonDialogState::POPUP_MENU, openMenu, [&](const CommonDialogState& menu) {
         // The browser's caption.
         Click(300, 58);
-        EXPECT_TRUE(menu->done);
-        EXPECT_EQ(menu->chosen, 0);
+        EXPECT_EQ(menu.chosen, 0);
     });
-    RightClick(wall);
     EXPECT_FALSE(IsInModalLoop());
     EXPECT_EQ(Cast::Instance()->GetMemberCount(), members) << "nothing deleted";
     EXPECT_FALSE(std::filesystem::exists(game.Directory().Path() / "__temp__.txt")) << "nothing copied";
@@ -352,7 +369,11 @@
     Tap("PageUp");
     EXPECT_EQ(dialog->GetScrollPos(SB_VERT), 0);
 
-    DriveNextModalLoop([&] {
+    auto openAbout = [this] {
+        Tap("F10");
+        ChooseMenuItem("Help", "About Dunmarrow...");
+    };
+    AnswerModalLoop("Help > About", openAbout, [&] {
         Frames(3);
         auto* about = FindTopLevel<CAboutDlg>();
         ASSERT_NE(about, nullptr);
@@ -363,8 +384,6 @@
         WritePicture("editor_about.png");
         Tap("Escape");
     });
-    Tap("F10");
-    ChooseMenuItem("Help", "About Dunmarrow...");
     EXPECT_EQ(FindTopLevel<CAboutDlg>(), nullptr);
 }
 
